The matcher looks up each file's hash values without noticing when a table has no entry for the path. A missing value silently counts as an image hash of zero, so two files that were never fingerprinted pass for duplicates of each other, and one of them can end up on the list of files to move.

A file without a first hash value should take no part in the matching and get no progress event of its own. A picture without a second hash value should still be matched on its first, but a review pair should need both files' second values.

The weakness sits in how the bucket's table entries are read. `match_bucket` fills `FileData` with `phash_cache.value(path)` and `dhash_cache.value(path)`, and `QHash::value` returns a default-constructed `HashValue` when the key is absent. According to the record's declaration, that default is of kind `Image` with `hi` and `lo` both 0. A missing entry therefore looks exactly like a real picture hash with no bits set, and nothing in `FileData` records the difference.

The effect is easy to follow in the similarity walk. Take a cleaning level of 5, a slot opened by a file without a pHash entry, and a second file that also has none. Both contribute 0, so `p_diff` is 0, which is within `probe.threshold`, and the walk returns `{j, true}`, a duplicate, provided the pixel and size pre-filters let the pair through. The exact path compares the same value as a slot hash, so it probably pairs such files even earlier, and without any pre-filter.

It is not limited to pairs of unknown files either. A real picture whose pHash has three bits set stands at distance 3 from the placeholder, and at level 5 that is a duplicate as well. The matcher's output decides which files are offered for moving, so a verdict that rests on a value nobody measured is the worst kind of answer it can give.

The second hash value has the same problem in a milder form. In the review band, the walk compares `probe.d` with `keeper_dhash`. With two files whose pHashes differ by 8 bits at level 5, `review_limit` is 10, so the dHash decides. If both dHashes are missing, the distance is 0 and the pair goes to review, although the check that is meant to confirm the resemblance had nothing to look at.

In a normal scan this should be rare, because the reading stage documents its valid files as fingerprinted paths and fills both hash tables for them. However, `process` takes the tables as separate arguments and is also called directly by tests and the benchmark, and its declaration does not say what a missing entry means. I want the matcher to give a safe answer itself instead of depending on three tables agreeing.

The first step is to keep the knowledge at the lookup. A small `look_up` function uses `constFind` on both hash tables and sets `has_p` and `has_d` only when an entry exists. Testing for a zero hash instead would be shorter, but zero is a value a picture can legitimately have, and such a picture must go on being matched. The stats keep using `value`, because an unknown identity and zero pixels are already meaningful defaults there.

A file without a first hash value cannot be compared at all, so it should stay out completely: it opens no slot, joins no pair and gets no event. There is already a mechanism for paths that take no part, the `aside` list built by `other_paths_of_one_file`. I extend that function and rename it to `paths_set_aside`, since it now covers two reasons. The alternative, a separate test on `has_p` in the main loop, would spread one decision over two places. The missing event is something a caller can notice, but each event carries the file's own place, so the next event brings the count up to date.

The two reasons meet when several paths name one file and the chosen path has no first hash value. I considered letting a fingerprinted link step in, but the documented rule for `process` is that the first path that is not a symbolic link takes part, and the comment here promises that a link never stands for its target. So the choice among paths remains blind to hash values. If the chosen path has none, the whole set stays out, which at worst leaves a copy unmatched and never moves anything wrongly.

Setting aside now happens at three points in that function, and the list is only allocated when the first path is marked. I put that allocation and the marking into a local lambda, so that a bucket in which every path takes part still returns an empty list. The `has_p` test comes before the `id.known` test, because a path that is missing from all the tables has an unknown identity too and would otherwise be skipped unmarked.

For a missing second value, dropping the file would go too far. Its first value is real, and the duplicate verdict in the walk, `p_diff <= probe.threshold`, does not use the dHash. Only the review verdict does. On the side of the file being measured, I can express this without touching the loop: `review_limit` becomes the threshold itself instead of the threshold plus 5. Any pair that reaches the review test already has `p_diff` above the threshold, so the band is then empty.

The keeper's side varies from slot to slot, so it needs a flag in `ImageSlot`, `keeper_has_dhash`. This makes the struct larger, from six 64-bit fields to those six plus a `bool`, which matters a little because the walk runs over these slots contiguously. Reading a flag through `SlotState` would keep the struct smaller, but the walk would then have to stop and resume. I accept the growth, and the flag itself is read only after `p_diff` has fallen inside the review band.

The flag has to follow the keeper. When a better file displaces the keeper, the slot's numbers are rewritten through `set_keeper`, and the new keeper may lack a dHash that the old one had, or the reverse. I change `set_keeper` to take the `FileData` instead of three separate numbers, so the opening of a slot and the displacement both pass the whole record, and neither can forget the flag.

Going back to the examples at level 5, the two files without pHash entries are both set aside, so neither enters a slot or a list. For the pair at pHash distance 8 with no dHashes, the probe's `review_limit` is 5, 8 exceeds it, and the walk moves on to the next slot. If only the keeper lacks a dHash and the file's own dHash has three bits set, today's distance of 3 gives a review pair. With the flag, the condition fails before that distance is taken.

Tests should pin down each of these. Two files without pHash entries give four empty results and no event, and a file without one is not paired with a picture whose stored pHash is zero, while two pictures with a stored zero pHash still are duplicates. A pair in the review band gives no review when either dHash is missing, but does when both are present and close. A pair within the threshold is a duplicate with or without dHashes. One more case should displace a keeper that has a dHash with a better file that has none, and check that a later file in the band is not sent to review.

@@ -19,12 +19,34 @@
 
 namespace {
 
-// A bucket's file with its table entries looked up once.
+// A bucket's file with its table entries looked up once. Where a hash table
+// has no entry for the path, `p` or `d` holds a default value that cannot be
+// told from a real image hash of 64 zero bits; `has_p` and `has_d` say
+// whether the value may be compared.
 struct FileData {
     HashValue p;  // first hash value
     HashValue d;  // second hash value
     FileStats stats;
-};
+    bool has_p = false;
+    bool has_d = false;
+};
+
+// The table entries of `path`. A path without stats counts as an empty file
+// of unknown identity.
+FileData look_up(const QString& path, const HashTable& phash_cache, const HashTable& dhash_cache,
+                 const StatsTable& stats_cache) {
+    FileData file;
+    if (const auto it = phash_cache.constFind(path); it != phash_cache.constEnd()) {
+        file.p = *it;
+        file.has_p = true;
+    }
+    if (const auto it = dhash_cache.constFind(path); it != dhash_cache.constEnd()) {
+        file.d = *it;
+        file.has_d = true;
+    }
+    file.stats = stats_cache.value(path);
+    return file;
+}
 
 // What the similarity walk reads of a slot with an image slot hash, laid out
 // side by side so that the walk runs over contiguous memory. The pre-filters
@@ -39,9 +61,13 @@
     std::int64_t pixels_hi;  // 7 * keeper pixels
     std::int64_t size_lo;    // keeper size
     std::int64_t size_hi;    // 3 * keeper size
-
-    void set_keeper(std::uint64_t dhash, std::int64_t pixels, std::int64_t size) {
-        keeper_dhash = dhash;
+    bool keeper_has_dhash;   // without one the slot takes no review candidates
+
+    void set_keeper(const FileData& file) {
+        const std::int64_t pixels = file.stats.pixels;
+        const std::int64_t size = file.stats.size;
+        keeper_dhash = file.d.hi;
+        keeper_has_dhash = file.has_d;
         pixels_lo = pixels > 0 ? 3 * pixels : std::numeric_limits<std::int64_t>::min();
         pixels_hi = pixels > 0 ? 7 * pixels : std::numeric_limits<std::int64_t>::max();
         size_lo = size;
@@ -57,7 +83,9 @@
     std::int64_t pixels5;  // 5 * the file's pixels
     std::int64_t size2;    // 2 * the file's size
     int threshold;
-    std::int64_t review_limit;  // threshold + 5
+    // threshold + 5; the threshold itself (an empty review band) for a file
+    // without a dHash.
+    std::int64_t review_limit;
 };
 
 // Where the walk ends: the place of the first slot that gives an outcome
@@ -69,7 +97,8 @@
 
 // The similarity walk over the image slots, in table order: the whole-number
 // pre-filters first, then the pHash distance to the slot hash, then (only in
-// the review band) the dHash distance to the keeper. Compiled a second time
+// the review band, and only when the file and the keeper both have a dHash)
+// the dHash distance to the keeper. Compiled a second time
 // for processors with a population-count instruction where the compiler can
 // pick the right one at load time.
 #if defined(__GNUC__) && defined(__x86_64__) && defined(__linux__) && !defined(__POPCNT__) && \
@@ -85,7 +114,7 @@
         if (probe.size2 < s.size_lo || probe.size2 > s.size_hi) continue;
         const int p_diff = std::popcount(probe.p ^ s.slot_hash);
         if (p_diff <= probe.threshold) return {j, true};
-        if (p_diff <= probe.review_limit &&
+        if (p_diff <= probe.review_limit && s.keeper_has_dhash &&
             std::popcount(probe.d ^ s.keeper_dhash) <= probe.threshold)
             return {j, false};
     }
@@ -143,7 +172,7 @@
                           5 * c_pixels,
                           2 * c_size,
                           threshold_,
-                          static_cast<std::int64_t>(threshold_) + 5};
+                          static_cast<std::int64_t>(threshold_) + (file.has_d ? 5 : 0)};
         const WalkEnd end = walk_image_slots(image_slots_.data(), image_slots_.size(), probe);
         if (end.slot == image_slots_.size()) {
             count.visits(end.slot);
@@ -166,8 +195,8 @@
             return;
         }
         slots_.push_back({f, static_cast<int>(image_slots_.size()), {}});
-        ImageSlot slot_data{file.p.hi, 0, 0, 0, 0, 0};
-        slot_data.set_keeper(file.d.hi, file.stats.pixels, file.stats.size);
+        ImageSlot slot_data{file.p.hi, 0, 0, 0, 0, 0, false};
+        slot_data.set_keeper(file);
         image_slots_.push_back(slot_data);
         image_state_.push_back(slot);
     }
@@ -207,11 +236,8 @@
         }
         // The slot keeps its hash and its place; only the keeper changes.
         state.keeper = f;
-        const FileData& now = data_[f];
-        if (state.walk_index >= 0) {
-            image_slots_[static_cast<std::size_t>(state.walk_index)].set_keeper(
-                now.d.hi, now.stats.pixels, now.stats.size);
-        }
+        if (state.walk_index >= 0)
+            image_slots_[static_cast<std::size_t>(state.walk_index)].set_keeper(data_[f]);
     }
 
     // File `f` is a review candidate of the keeper of `slot`.
@@ -236,31 +262,40 @@
     MatchResult result_;
 };
 
-// Marks every path of the bucket that names the same file as another one
-// taking part: of each set of such paths, only the first that is not a
-// symbolic link takes part (the first of all when every one is a link), so
-// a link never stands for its target when the target itself is in the
-// bucket. Returns an empty list when every path names a file of its own.
-std::vector<bool> other_paths_of_one_file(const std::vector<FileData>& data) {
+// Marks every path of the bucket that takes no part in the matching:
+// - a path without a first hash value, which cannot be compared;
+// - a path that names the same file as another one chosen to take part: of
+//   each set of such paths, only the first that is not a symbolic link is
+//   chosen (the first of all when every one is a link), so a link never
+//   stands for its target when the target itself is in the bucket.
+// The choice does not look at the hash values: when the chosen path has no
+// first one, the whole set stays out. Returns an empty list when every path
+// takes part.
+std::vector<bool> paths_set_aside(const std::vector<FileData>& data) {
     std::vector<bool> aside;
-    QHash<FileIdentity, int> taking_part;  // file -> place of the path taking part, plus one
+    const auto set_aside = [&](std::size_t place) {
+        if (aside.empty()) aside.assign(data.size(), false);
+        aside[place] = true;
+    };
+    QHash<FileIdentity, int> taking_part;  // file -> place of the path chosen, plus one
     taking_part.reserve(static_cast<qsizetype>(data.size()));
     for (int f = 0; f < static_cast<int>(data.size()); ++f) {
-        const FileIdentity& id = data[static_cast<std::size_t>(f)].stats.identity;
+        const FileData& file = data[static_cast<std::size_t>(f)];
+        if (!file.has_p) set_aside(static_cast<std::size_t>(f));
+        const FileIdentity& id = file.stats.identity;
         if (!id.known) continue;
-        // The place of the path taking part, plus one; 0 for a new entry.
+        // The place of the path chosen, plus one; 0 for a new entry.
         int& taking = taking_part[file_of(id)];
         if (taking == 0) {
             taking = f + 1;
             continue;
         }
-        if (aside.empty()) aside.assign(data.size(), false);
         const std::size_t first = static_cast<std::size_t>(taking - 1);
         if (!id.symlink && data[first].stats.identity.symlink) {
-            aside[first] = true;
+            set_aside(first);
             taking = f + 1;
         } else {
-            aside[static_cast<std::size_t>(f)] = true;
+            set_aside(static_cast<std::size_t>(f));
         }
     }
     return aside;
@@ -276,9 +311,9 @@
     std::vector<FileData> data;
     data.reserve(static_cast<std::size_t>(n));
     for (const QString& path : files)
-        data.push_back({phash_cache.value(path), dhash_cache.value(path), stats_cache.value(path)});
-
-    const std::vector<bool> aside = other_paths_of_one_file(data);
+        data.push_back(look_up(path, phash_cache, dhash_cache, stats_cache));
+
+    const std::vector<bool> aside = paths_set_aside(data);
     BucketMatcher matcher(files, std::move(data), threshold);
     const int total = total_files != 0 ? total_files : n;
     for (int f = 0; f < n; ++f) {
